When a table lookup in the test data comes back with no cases, the failure only says that there are no cases in that section of that file. A misspelt section name, a section with no rows under it and a section whose rows were all dropped as too short read the same, so whoever hits the failure has to open the table and work out which it was. The failure should state the reason. For a section that does not exist, it should also list the sections the file has. Loaded cases, and which lookups fail, must stay as they are.

LoadCases ends with one check, EXPECT_FALSE(cases.empty()), whose message is "no cases in [section] of path". By then the function has walked the whole file and met the facts that explain an empty result, but it keeps none of them. The only state carried between lines about sections is the bool inside, which says whether the current line is under the wanted header. Once the loop is over, the check cannot tell whether that header ever appeared.

There are three ways to reach that message with a readable file. The header may be absent, which is what a typo in the test or in the table produces. The header may be present with nothing but blank or comment lines beneath it. Or there may be rows, each with fewer than min_fields fields, so that none passes the c.fields.size() >= min_fields condition and reaches cases. The remedies differ: correct a name, write some rows, or repair the rows and perhaps the count that the test asks for. Tests pass both the section name and the minimum as literals, for example "downloads" with 6, so either side can be the wrong one.

Two extra pieces of state are enough: the header lines seen, and the number of rows read under the wanted header. I collect the headers as whole lines with their brackets, because inside is already decided by comparing the whole line with the bracketed name. Building that bracketed name once, as wanted, lets the comparison, the search and the message use the same string. The row counter goes up just after the continue that skips headers and lines outside the section, so it counts exactly the lines that are about to be split into fields.

A helper beside trim turns this state into the end of the message. It looks at the row count first: if rows were read and cases is still empty, every one of them was dropped for its field count, because that condition is the only thing between a row and cases. With no rows, it searches the collected headers for the wanted one. If it is there, the section is empty. If it is not, the helper lists the headers, or says that the file has none. A simple found flag would separate the absent section from the empty one, but it would not show the correct spelling, which is the most useful fact after a typo.

Take a file with the headers [setip] and [bind], and a test that asks for "set-ip". Today the failure reads "no cases in [set-ip] of", followed by the path, and stops there. With the reason added, it continues with ": no such section, the file has [setip], [bind]". If the test asks for "setip" with min_fields 6 and the section holds two rows of four fields, today's wording has the same form, while the new ending is ": rows dropped for fewer than 6 fields: 2".

An unreadable file needs care. EXPECT_TRUE(in) already reports "cannot read" with the path, and the final check then fails too, since nothing was loaded. Saying there that the file has no section headers would be misleading, so the reason is appended only when in.is_open() holds. I cannot test the stream itself at that point, because reading to the end with std::getline leaves it in a failed state even after a normal read. A header that occurs twice in a file is listed once, which keeps the list to distinct names in file order.

The existing wording stays as the start of the message, and the reason follows a colon. The checks themselves, the order of the cases and the rows that are kept do not change, so tests that load their tables today get the same vector. The reason is built inside the streamed part of EXPECT_FALSE, which is evaluated only on failure, so a successful load pays just for collecting the headers and the counter. The search needs the algorithm header.

A test should pin each ending with a small table: a missing section in a file with other headers, a file without headers, a header with only a comment below it, and a section of short rows. For the short rows, the failures of the individual rows appear as well, so the test has to expect those too. A missing file should give the final message without any reason after the path.

@@ -2,12 +2,14 @@
  * Reads test tables from text files in CORVIO_TEST_DATA_DIR: rows under a "[section]" header,
  * fields split on '|', trimmed and escape-decoded. Case accessors convert one field to a number or
  * a yes/no. Every problem is a non-fatal test failure naming file and line, so a bad row is
- * reported and dropped, or converted anyway, without ending the test.
+ * reported and dropped, or converted anyway, without ending the test. A section that gives no cases
+ * is reported with the reason: it is missing, it is empty, or its rows were all dropped.
  */
 #include "support/CaseFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,24 @@
     return true;
 }
 
+// Says why a readable file gave no cases. `wanted` and `headers` are header lines with their
+// brackets, `headers` in file order; `rows` counts the rows read under `wanted`.
+std::string whyNoCases(const std::string& wanted, const std::vector<std::string>& headers,
+                       size_t rows, size_t min_fields) {
+    // Too few fields is the only reason for which a row is dropped.
+    if (rows > 0)
+        return "rows dropped for fewer than " + std::to_string(min_fields) +
+               " fields: " + std::to_string(rows);
+    if (headers.empty())
+        return "the file has no section headers";
+    if (std::find(headers.begin(), headers.end(), wanted) != headers.end())
+        return "the section has no rows";
+    std::string names;
+    for (const std::string& header : headers)
+        names += (names.empty() ? "" : ", ") + header;
+    return "no such section, the file has " + names;
+}
+
 std::string trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t") - b + 1);
@@ -81,6 +101,10 @@
     const std::string path = std::string(CORVIO_TEST_DATA_DIR) + "/" + file;
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "cannot read " << path;
+    const std::string wanted = "[" + section + "]";
+    // Kept only to explain an empty result: the distinct header lines and the rows under `wanted`.
+    std::vector<std::string> headers;
+    size_t rows = 0;
     bool inside = false;
     std::string line, value;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -92,9 +116,12 @@
         // A bracketed line with no '|' is a header; each header either enters or leaves the wanted
         // section.
         const bool header = line[0] == '[' && line.back() == ']' && line.find('|') == line.npos;
-        inside = header ? line == "[" + section + "]" : inside;
+        if (header && std::find(headers.begin(), headers.end(), line) == headers.end())
+            headers.push_back(line);
+        inside = header ? line == wanted : inside;
         if (header || !inside)
             continue;
+        ++rows;
         Case c;
         c.where = file + ":" + std::to_string(number);
         // The loop ends after the last field, so a trailing '|' adds one empty field.
@@ -110,7 +137,10 @@
         if (c.fields.size() >= min_fields)
             cases.push_back(c);
     }
-    EXPECT_FALSE(cases.empty()) << "no cases in [" << section << "] of " << path;
+    // An unreadable file is reported above, so no reason is added for it here.
+    EXPECT_FALSE(cases.empty())
+        << "no cases in " << wanted << " of " << path
+        << (in.is_open() ? ": " + whyNoCases(wanted, headers, rows, min_fields) : "");
     return cases;
 }
 
